The write-proof tests place the stray byte in only two spots: just past a planned range, or three bytes into the first one. A proof that misses the byte before a range, or stops short of the final planned byte, would still pass. Please cover both spots for the import and the skin insert, and run the skin insert with a byte changed inside its plan and no journal. After a journaled rollback, show that the same command then succeeds on the dump. The part-way write test should also cover a range that is only half written.

The proof after a write makes two promises: the planned ranges read back as planned, and everything outside them is unchanged. The fixture checks each promise at one spot. With Where::Inside it flips the byte at the first range's offset plus 3, and with Where::Beside it flips the byte at the end of a range that no other range covers.

Take a plan of two ranges, 0x100 to 0x200 and 0x200 to 0x300. Under the present lines, Inside flips 0x103. Beside passes over 0x200, because the second range covers it, and flips 0x300. Nothing ever touches 0xFF, the byte just in front of the plan, or 0x2FF, the last byte the plan writes.

Those two untested bytes are where an off-by-one error would hide. A check of the outside that stops its comparison one byte early, or a read-back that drops the last byte of a range, would pass both present placements. I have no sign that the proof has such a fault. The gap is that these tests could not tell if it had one.

So I give Where two more values. Before picks the byte in front of a range, provided that the range does not start at 0 and no range covers that byte. LastByte picks the end of the last range minus 1. For the plan above they give 0xFF and 0x2FF, while Beside and Inside still give 0x300 and 0x103.

Before needs the same question answered as besideAll already asks, namely whether any range holds a given offset. At the moment that is a nested loop with a flag inside besideAll. I move it into a small predicate that both searches use, with the same half-open comparison: an offset counts as covered when it is at or past the range's start and below its end. The result of besideAll therefore does not change for any plan.

Overlapping ranges need a thought for LastByte. In a WritePlan a later range wins where two overlap, so the last range in the plan always decides the value of its own last byte. The last byte of an earlier range could have been overwritten by a later one, which would make the failure harder to reason about. That is why I take the back of the vector and not the range that ends at the highest offset.

I considered handing the fixture a raw offset for each case. The offsets depend on the demo dump's layout and on which ranges the commit really writes, so such numbers would be brittle. Working the place out from the plan that the observer receives follows what the file already does.

The assertions branch on Where in two places, and both really ask whether the byte lies outside the plan. With four values, comparing against Inside would send LastByte down the wrong branch, where it would be expected to give a span. I replace both comparisons with one predicate, outsideThePlan. Before then gets the span check and, with a journal, the check for "were put back as they were", while LastByte gets the exact offset.

The list of cases grows by eight. The import gets both new places with and without a journal, and the skin insert gets both with one. Without a journal, the skin insert gets the two places inside the plan. The comment above the list says that only the import runs there without a journal, so it has to change. It now says that a skin insert flipped outside its plan without a journal is left to the command line cases.

The present test ends, for a journaled case, by checking that the newest record is RolledBack. That says the failure was recorded, but not that the dump and its journal are fit for use afterwards. A user whose disk misbehaved once will most likely run the same command again. So I open a fresh WriteSession on the dump, run the same command with the session's own observer, and compare the file with after, the old bytes with the planned ranges laid over them.

That comparison is sound because the dump is back in the state of before, so the same command should arrive at the same plan. It is also strict, since every byte of the file has to match. For the journal I check only that the newest record is Committed and carries the second run's name. How long the journal keeps the RolledBack record beneath it is its own policy, and this test should not fix that.

The part-way write test has a similar narrowness. It plans three pictures, writes the first one whole and asks the guard to put the dump back. A real disk can just as well stop in the middle of a range, and then the bytes on disk are neither the old picture nor the new one. I turn it into a parameterised test with three states: the first range half written, one range written whole, and two written whole with the third half written.

The bytes to write change as well. Today each planned picture is filled with 0xEE, and where the dump already holds 0xEE such a write changes nothing. With a half range this matters more, so I plan each picture's own bytes inverted: a byte of 0xEE becomes 0x11, and a byte of 0x00 becomes 0xFF. Every byte written then differs from the old one, and a rollback that skipped any of them would show in the comparison with before.

That comparison stays where it is, with the session still open, because the old bytes must be back by the time afterFailure returns. After it I add that the journal's newest record is RolledBack, read through the session's own flash. Journal::history only reads, so this should not disturb the open session. I leave out the state where nothing has been written yet, because what the note should say then is a separate question.

@@ -42,12 +42,16 @@
     ::close(fd);
 }
 
-// Beside tries the check of what lies outside the plan, Inside the reading back of the planned
-// ranges.
-enum class Where { Beside, Inside };
-
-// The disk: once the commit has synced, it flips one byte, just past a range that no other range
-// touches, or three bytes into the first range, and then lets the session read back.
+// Before and Beside try the check of what lies outside the plan, on either side of a range. Inside
+// and LastByte try the reading back of the planned ranges, near its start and at its very end.
+enum class Where { Before, Beside, Inside, LastByte };
+
+bool outsideThePlan(Where where) {
+    return where == Where::Before || where == Where::Beside;
+}
+
+// The disk: once the commit has synced, it flips one byte at the place that Where names, and then
+// lets the session read back.
 struct FlippingDisk : CommitObserver {
     // The session's own observer. Each call is passed on to it, so the journal works as it would
     // without the flipping.
@@ -65,26 +69,52 @@
     // The flip comes before the guard's own afterSync, so whatever is read from there on meets the
     // changed byte.
     void afterSync(FullFlash& flash, const WritePlan& p) override {
-        // Inside needs a first range of at least four bytes: one that starts at 0x100 is flipped
-        // at 0x103.
-        flipped = where == Where::Inside ? p.ranges.front().offset + 3 : besideAll(p);
+        flipped = placeToFlip(p);
         flipByte(flash.path(), flipped);
         guard.afterSync(flash, p);
     }
     std::string afterFailure(FullFlash& flash, const WritePlan& p) override {
         return guard.afterFailure(flash, p);
+    }
+    uint64_t placeToFlip(const WritePlan& p) const {
+        switch (where) {
+        case Where::Before:
+            return beforeAny(p);
+        case Where::Beside:
+            return besideAll(p);
+        case Where::Inside:
+            // Needs a first range of at least four bytes: one that starts at 0x100 is flipped at
+            // 0x103.
+            return p.ranges.front().offset + 3;
+        case Where::LastByte:
+            // A later range wins where two overlap, so no other range decides this byte.
+            return p.ranges.back().end() - 1;
+        }
+        return 0;
+    }
+    // Whether the plan writes the byte at this offset.
+    static bool covered(const WritePlan& p, uint64_t at) {
+        for (const WriteRange& r : p.ranges)
+            if (r.offset <= at && at < r.end())
+                return true;
+        return false;
+    }
+    // Finds the byte just in front of a range that no other range covers. With 0x100 to 0x200 and
+    // 0x200 to 0x300 that is 0xFF.
+    static uint64_t beforeAny(const WritePlan& p) {
+        for (const WriteRange& r : p.ranges)
+            if (r.offset > 0 && !covered(p, r.offset - 1))
+                return r.offset - 1;
+        // Reached only when the plan is empty or runs from the dump's first byte without a gap.
+        return 0;
     }
     // Finds the end of a range that no other range covers, taking an end as the first byte past
     // its range. With 0x100 to 0x200 and 0x200 to 0x300, the end 0x200 lies in the second range
     // and is passed over; 0x300 is returned.
     static uint64_t besideAll(const WritePlan& p) {
-        for (const WriteRange& r : p.ranges) {
-            bool covered = false;
-            for (const WriteRange& o : p.ranges)
-                covered = covered || (o.offset <= r.end() && r.end() < o.end());
-            if (!covered)
+        for (const WriteRange& r : p.ranges)
+            if (!covered(p, r.end()))
                 return r.end();
-        }
         // Reached only with an empty plan: the range that ends last is covered by no other.
         return 0;
     }
@@ -182,7 +212,7 @@
     // empty plan.
     ASSERT_NE(flipping, nullptr);
     ASSERT_FALSE(planned.empty());
-    if (c.where == Where::Inside) {
+    if (!outsideThePlan(c.where)) {
         EXPECT_TRUE(contains(message, "reads back differently at " + offsetText(flipped))) << message;
     } else {
         // For a byte outside the plan the message gives a span and not the exact offset, so the
@@ -216,7 +246,7 @@
         ASSERT_EQ(differing.size(), 1u);
         EXPECT_EQ(differing.front(), flipped);
     }
-    if (c.journal && c.where == Where::Beside) {
+    if (c.journal && outsideThePlan(c.where)) {
         EXPECT_TRUE(contains(message, "were put back as they were")) << message;
     }
     // Without a journal nothing is taken back, and the error and the guard say what stays written.
@@ -241,13 +271,35 @@
         ASSERT_FALSE(history.empty());
         EXPECT_EQ(history.front().state, RecordState::RolledBack);
     }
-}
-
-// Without a journal only the import is run here; the skin insert without one is among the command
-// line cases below.
+    // The dump and its journal stay fit for use: the same command on a sound disk now writes just
+    // what it had planned. The inner block ends the session before the dump is opened again.
+    if (c.journal) {
+        {
+            WriteSession session(path);
+            runCommand(c.command, session.flash(), skin, session.commitSettings("again"));
+        }
+        EXPECT_EQ(test::readFile(path), after);
+        FullFlash flash(path);
+        const std::vector<JournalChange> history = Journal(flash).history();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front().state, RecordState::Committed);
+        EXPECT_EQ(history.front().command, "again");
+    }
+}
+
+// Without a journal the skin insert is run here only with a byte flipped inside its plan; one flipped
+// outside it is among the command line cases below.
 INSTANTIATE_TEST_SUITE_P(
     Flips, WriteProofFault,
-    testing::Values(Case{"import beside, journaled", Command::Import, Where::Beside, true},
+    testing::Values(Case{"import before, journaled", Command::Import, Where::Before, true},
+                    Case{"import before, no journal", Command::Import, Where::Before, false},
+                    Case{"import last byte, journaled", Command::Import, Where::LastByte, true},
+                    Case{"import last byte, no journal", Command::Import, Where::LastByte, false},
+                    Case{"skin-insert before, journaled", Command::SkinInsert, Where::Before, true},
+                    Case{"skin-insert last byte, journaled", Command::SkinInsert, Where::LastByte, true},
+                    Case{"skin-insert inside, no journal", Command::SkinInsert, Where::Inside, false},
+                    Case{"skin-insert last byte, no journal", Command::SkinInsert, Where::LastByte, false},
+                    Case{"import beside, journaled", Command::Import, Where::Beside, true},
                     Case{"import inside, journaled", Command::Import, Where::Inside, true},
                     Case{"import inside, no journal", Command::Import, Where::Inside, false},
                     Case{"import beside, no journal", Command::Import, Where::Beside, false},
@@ -376,29 +428,63 @@
     EXPECT_EQ(history.front().command, "import");
 }
 
-TEST(WriteSession, AWriteThatFailsPartWayIsPutBackFromTheJournal) {
+// How far the disk came before it failed: this many ranges written whole and, when torn, the first half
+// of the one after them.
+struct Reached {
+    const char* name;
+    size_t whole;
+    bool torn;
+};
+
+void PrintTo(const Reached& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class PartWayFault : public testing::TestWithParam<Reached> {};
+
+TEST_P(PartWayFault, AWriteThatFailsPartWayIsPutBackFromTheJournal) {
+    const Reached& reached = GetParam();
     TempDir dir;
     const std::string path = test::makeDemoFlash(dir);
     const Bytes before = test::readFile(path);
     WriteSession session(path);
     FullFlash& flash = session.flash();
     const PictureTable table = ReadPictureTable(flash);
-    // Three pictures are planned but only the first is written, as if the disk had failed after
-    // one range. The observer is called by hand in the order a commit would use.
+    // Three pictures are planned, each with its own bytes inverted, so that every byte written
+    // differs from the old one. The observer is called by hand in the order a commit would use.
     WritePlan plan;
-    for (size_t k = 0; k < 3; ++k)
-        plan.add(table.at(k).FileOffset(), Bytes(table.at(k).PackedSize(), 0xEE), pictureName(k));
+    for (size_t k = 0; k < 3; ++k) {
+        Bytes bytes = flash.read(table.at(k).FileOffset(), table.at(k).PackedSize());
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(~b);
+        plan.add(table.at(k).FileOffset(), bytes, pictureName(k));
+    }
     CommitObserver& guard = *session.commitSettings("skin-insert").observer;
     // Has to come before the write: the rollback needs the old bytes, and after the write they are
     // gone from the dump.
     guard.beforeFirstWrite(flash, plan);
-    flash.write(plan.ranges[0].offset, plan.ranges[0].bytes); // then the disk failed
+    for (size_t k = 0; k < reached.whole; ++k)
+        flash.write(plan.ranges[k].offset, plan.ranges[k].bytes);
+    if (reached.torn) {
+        const WriteRange& r = plan.ranges[reached.whole];
+        flash.write(r.offset, std::span<const uint8_t>(r.bytes).first(r.bytes.size() / 2));
+    }
+    // Then the disk failed.
     const std::string note = guard.afterFailure(flash, plan);
     EXPECT_TRUE(contains(note, "rolled back from the journal")) << note;
     // The session is still open here, so the old bytes must be back in the file when afterFailure
     // returns, not only once the session closes.
     EXPECT_EQ(test::readFile(path), before);
-}
+    const std::vector<JournalChange> history = Journal(flash).history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().state, RecordState::RolledBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, PartWayFault,
+                         testing::Values(Reached{"first range torn", 0, true},
+                                         Reached{"one range written", 1, false},
+                                         Reached{"two ranges written, third torn", 2, true}),
+                         test::caseName<Reached>);
 
 } // namespace
 } // namespace x35
